In `render`, the loop bounds are hard to follow. `A` and `B` start as the raw loop points in frames, are then overwritten by three successive `if` statements, and finally get the second names `wrapTo` and `end`. `wrapTo` is also worked out when looping is off, although it has no use then. Please make the bounds read as one settled start and end, with the rules for unusable loop points stated in one place. Playback must stay exactly as it is for every pair of loop points, because this code decides where the audio thread reads.

The bounds in `render` are built by mutation. `A` and `B` begin as the two loop points multiplied by `R`. One `if` then replaces `B` with `N` when it is not positive or lies past the song, a second sets `A` to 0 when `B` is not after it, and a third resets both when fewer than 2 frames remain between them. Only after that do `end` and `wrapTo` take the values that the rest of the function uses. To know what `A` means on a given line, a reader has to replay every assignment above it.

The names add to the difficulty. `wrapTo` is a plain alias of `A`, while `end` is `B` only when `isLooping` is true and `N` otherwise. So the two values that belong together follow different rules: one respects the loop switch and the other ignores it. This is harmless, because both places that read `wrapTo` are guarded by `isLooping`, but nothing near the declaration says so.

I want the pair to be one constant value with a start and an end, so I add a small `FrameRange` struct and a function, `loopFrames`, that turns the two loop points into such a range. `render` then makes one choice: the loop's range when `isLooping` is true, or 0 to `N` when it is not. Both belong in the unnamed namespace beside `finiteOrZero`, which the calculation already relies on. The function needs only the two points, the sample rate and the frame count, so it has no reason to be a member of `Player`, and the class declaration stays as it is.

I considered only renaming `A` and `B` in place, but the reassignments are the real difficulty and would remain. A `std::pair` would avoid the struct, but `first` and `second` say less than `start` and `end` at the point where the read position wraps. Clamping the points with `std::clamp` looks tempting and would be wrong: an end point of 0 has to become the end of the song, not stay at 0, and a start at or after the end has to become 0, not move to the nearest limit.

The order of the rules matters, so I keep it. The end is settled first, the start is compared with that settled end, and the length check comes last. Take a song of 480000 frames at 48000 Hz with points of 6 s and 4 s, which can occur because the tape deck may store the loop atomics directly. Today `A` is 288000 and `B` is 192000, so `A` drops to 0 and the loop runs from 0 to 192000. In `loopFrames` the end of 192000 is accepted, the start of 288000 is not below it and becomes 0, and the range is the same.

For a very short loop in the same song, take points of 0 s and 0.00002 s. `B` is 0.96 frames, which passes the first two checks, but the third finds fewer than 2 frames and resets the bounds to 0 and 480000. The new function finds the same 0.96 and returns the whole song. Points of 0 and 0 also give the whole song, because the end falls back to the frame count. Exactly 2 frames is still a valid loop, since `>= 2.0` is the opposite of the present `< 2.0`, and an end equal to the frame count is still accepted.

Three later expressions have to follow: the replay position after a return to full speed, the count of available frames in the copy loop, and the jump back on a wrap. Each reads the same number as before from the new range. The comment about the 2-frame minimum moves to the function, because that minimum is what lets the copy loop make progress after a wrap. The function is `noexcept` and does only arithmetic on local values, so it adds neither allocation nor waiting to the audio thread.

Since no result should change, tests should pin down the bounds through `render`, because the helper is private to this source file. Useful cases are an ordinary loop, reversed points stored directly in `loopA` and `loopB`, a loop shorter than 2 frames, points of 0 and 0, and an end past the song. One more case should keep loop points set while `loop` is false and check that playback runs past the loop end to the end of the song. I would also cover a return to full speed just after a wrap, as that path uses both the start and the end.

@@ -32,6 +32,26 @@
 double finiteOrZero (double v) noexcept
 {
     return std::isfinite (v) ? v : 0.0;
+}
+
+// The part of the song to read, in frames: up to end and, when looping, on again from start.
+struct FrameRange
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The loop points a and b, in seconds, as frames. Points of 0 and 0 mean the whole song. So does a
+// loop of less than 2 frames, so that the copy loop in render makes progress after a wrap.
+FrameRange loopFrames (double a, double b, double sampleRate, int numSamples) noexcept
+{
+    const auto length = (double) numSamples;
+    const double wantedStart = finiteOrZero (a) * sampleRate;
+    const double wantedEnd = finiteOrZero (b) * sampleRate;
+
+    const double end = wantedEnd > 0.0 && wantedEnd <= length ? wantedEnd : length;
+    const double start = wantedStart < end ? wantedStart : 0.0;
+    return end - start >= 2.0 ? FrameRange { start, end } : FrameRange { 0.0, length };
 }
 } // namespace
 
@@ -259,20 +279,8 @@
     const float g = level.load();
     const bool isLooping = loop.load();
 
-    double A = finiteOrZero (loopA.load()) * R, B = finiteOrZero (loopB.load()) * R;
-    // Loop points of 0 and 0 mean the whole song. These fallbacks also leave at least 2 frames
-    // between A and B, so the copy loop below makes progress after a wrap.
-    if (B <= 0.0 || B > N)
-        B = N;
-    if (B <= A)
-        A = 0.0;
-    if (B - A < 2.0)
-    {
-        A = 0.0;
-        B = N;
-    }
-    const double end = isLooping ? B : (double) N;
-    const double wrapTo = A;
+    const FrameRange range = isLooping ? loopFrames (loopA.load(), loopB.load(), R, N)
+                                       : FrameRange { 0.0, (double) N };
     const bool full = c >= fullSpeed;
 
     if (full && stretching)
@@ -282,7 +290,7 @@
         // With the loop ending at frame 48000, 3000 frames held and 1000 read since the wrap, 2000
         // held frames lie before the wrap, so reading resumes at 46000.
         if (isLooping && readSinceWrap < heldBack)
-            back = std::max (wrapTo, end - (heldBack - readSinceWrap)); // the held part lies before the wrap
+            back = std::max (range.start, range.end - (heldBack - readSinceWrap)); // the held part lies before the wrap
         readPos = std::max (back, 0.0);
         heldBack = 0.0;
         stretching = false;
@@ -317,7 +325,7 @@
     {
         // Rounded down so a fractional readPos does not copy past the end: from 10.5 to 13 gives 2
         // frames, 10 and 11.
-        const double avail = std::floor (end - readPos);
+        const double avail = std::floor (range.end - readPos);
         if (avail > 0.0)
         {
             const int t = (int) std::min (avail, (double) (m - k));
@@ -330,7 +338,7 @@
         }
         else if (isLooping)
         {
-            readPos = wrapTo;
+            readPos = range.start;
             readSinceWrap = 0.0;
             wrapped = true;
         }
